While a modal surface is open, each move of its host window makes subclasses adapt their panel again, although the window's size has not changed. Dragging the window repeats that work for every move event. A move should only reposition the surface, with hostResized() left to resizes and showing.

The event filter treats QEvent::Resize and QEvent::Move of host_ alike and sends both to cover(), which calls hostResized() before setGeometry(). The comment in cover() admits that a mere move calls the hook with an unchanged size. hostResized() is virtual and is where a subclass adapts its panel. SideDrawer derives from ModalSurface, and drawers like it probably override the hook with width calculations and relayout. A drag delivers a stream of Move events, so that work recurs for each of them with the same input.

Take a host whose client area is 1280x800 at (100, 100), dragged one pixel to (101, 100). At present hostResized() receives 1280x800 again, and then the geometry is set. With the change, the Move branch only sets the geometry to (101, 100) with the surface's own size. If a visible host instead goes to (0, 0) at 1600x900 in one setGeometry() call, Qt sends Move and then Resize. Today hostResized() runs twice with 1600x900. Afterwards the Move places the surface at (0, 0), still 1280x800, and the Resize calls hostResized() once before the surface grows.

That second case is why the Move branch uses size() and not host_->size(). In a combined move and resize the host may already report its new size during the Move, and the surface would then grow before the subclass has adapted its panel. Comparing sizes inside cover() is less suitable, because showing must call the hook even if the sizes happen to match, and a layout minimum can keep the surface larger than its host. I prefer setGeometry() to move() because cover() already positions the surface that way.

There is one side effect: a surface whose size has drifted from the host's is no longer corrected by a move, only by the next resize or showing. The comment in cover() has to change, since a move no longer reaches the hook. A test should count hostResized() calls in a subclass: none for a pure move of the host, with the surface at the new position, and one for a resize, with the new size.

@@ -115,7 +115,17 @@
 }
 
 bool ModalSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) cover();
+    if (watched == host_) {
+        if (event->type() == QEvent::Resize) {
+            cover();
+        } else if (event->type() == QEvent::Move) {
+            // Dragging the host sends a stream of these, so the surface only follows and the
+            // panel is not adapted again. It keeps its own size: when the host is moved and
+            // resized at once, host_->size() may already be the new one here, and the surface
+            // must not take it before hostResized() has run for the Resize.
+            setGeometry(QRect(host_->mapToGlobal(QPoint(0, 0)), size()));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -124,8 +134,8 @@
 void ModalSurface::cover() {
     if (!host_) return;
     // The surface is a window of its own, hence screen coordinates. hostResized() comes before
-    // setGeometry(), so a subclass can adapt its panel first; a mere move of the host calls it
-    // too, with the size unchanged.
+    // setGeometry(), so a subclass can adapt its panel first. A mere move of the host does not
+    // come here: eventFilter() repositions the surface by itself.
     const QRect g(host_->mapToGlobal(QPoint(0, 0)), host_->size());
     hostResized(host_->size());
     setGeometry(g);
